The loader tests check what LoadMesh makes only for the sample model with its cap. For the sample cut short at every length, LoadMesh is never called. For the hostile cases it is called, but its result is freed without being looked at, so a static mesh that lost triangles or kept bones would pass. Please have the tests hold LoadMesh to what LoadAnimMesh gives for those files, and also cover nested, very deep, parentless and oversized models. Every existing check should stay as strict as it is today.

The loop over the hostile cases runs each file twice, with collapse choosing between LoadAnimMesh and LoadMesh. The condition on the check is mesh && c.check && !collapse, so the check runs only on the animated load. For the LoadMesh pass the loop verifies the error text, the current folder and an empty entity list after FreeEntity. It says nothing about the mesh it has just received.

The loop over cut lengths is narrower still, because it calls only LoadAnimMesh. LoadMesh has a second half of its own: it collapses the loaded hierarchy into one new mesh and frees the original. A file that stops in the middle of a chunk can leave a partly built hierarchy, and that is the input on which this second half deserves a test.

Take a hostile file from which LoadAnimMesh yields one triangle, and suppose the collapse dropped it. Under the present lines the LoadMesh pass gets a non-Null mesh, skips the check, frees the mesh, finds EntityCount() at 0 and passes. With the comparison I have in mind, the two totals are 1 and 0, so the test fails and the trace names the case.

The reason the check is skipped for LoadMesh is sound. Some checks inspect bones and children, which a static mesh does not have. Running c.check on both results would therefore be wrong, and a second hand-written check for each case would repeat most of the first. What I need is a property that holds for any file and requires no per-case numbers.

That property comes from the contract in model.h: LoadMesh gives the file's meshes collapsed into one static mesh. The triangles of the static result must equal the triangles of the whole loaded hierarchy. TotalTriangles adds up the root and every mesh below it with TEntity::WalkDescendants. Counting the root alone would miss geometry that sits in child nodes. Entities that are not meshes fail the dynamic cast and add nothing.

I compare triangles in the hostile runs and not vertices. A damaged file may leave a surface that holds vertices but no valid triangle, and whether the collapse carries such vertices over is not something these tests should fix. Triangles are what gets drawn, and losing one is a clear fault. For the oversized model, which is well formed, I do compare the vertex counts as well.

The second property is that the result really is static: class "Mesh", anim 0, and no bones, animated surfaces or children. The test on the sample with its cap already spells out these five checks, so I move them into ExpectStatic and call it there. That keeps the five checks intact and lets the other tests ask the same question. The same test also gains a triangle count of 65, which is the sample's 64 plus the cap's one.

LoadBothWays joins the two properties with what both loops already verify. It loads the path through each command in turn, checks the error text and the current folder, frees the mesh and expects an empty world. While the static mesh is alive, EntityCount() must be 1, so a hierarchy left behind by the collapse shows up before the mesh is freed. The existing check on the animated result is passed in and runs exactly where it runs today.

Errors need care, because the two loops accept them under different conditions. The cut loop allows a ModelError only when cut is below 12, while the case loop allows one only when the case has no check. Both reduce to a single boolean, so the helper takes may_raise, and the callers pass cut < 12 and !c.check. The message must still be "Invalid b3d file" in either loop.

Some files give no mesh, either because the load raises or because the root is not a mesh and the result is Null. The total for such a load stays at -1, which differs from a mesh with 0 triangles. If LoadAnimMesh gives Null and LoadMesh gives an empty mesh, the comparison of -1 with 0 fails. I do not demand a mesh at every cut, since today's loop accepts Null and a very short file may have nothing to return.

The cut loop uses ASSERT_EQ on the entity count so that it stops at the first leak and does not repeat the failure for every later length. An assertion inside the helper would only return from the helper, so I keep that one in the loop after the call. The "cut at" text moves into a SCOPED_TRACE, which also labels the failures raised inside the helper.

The well-formed models add what hostile files cannot show well. In the nested test the outer node is at x 10 and the inner one at (1, 2, 3), and the present lines look only at entity positions. Vertex 0 of the inner strip is at its node's origin, so after LoadMesh it should read (11, 2, 3). That result shows that the parent's offset is baked in along with the node's own.

Two more hierarchies are awkward for a collapse: the deeply nested one whose leaf ends up at a depth of 99 or 100, and the one whose first node makes no entity. Both tests already load their file and inspect the hierarchy, so I free that hierarchy and run the same file through LoadBothWays, expecting one triangle. Freeing first matters, because the helper expects a world that contains nothing but its own load.

The model with 70,000 vertices is the last place. Its three kept triangles lie in three surfaces, and the collapse is probably free to merge them, so I do not fix the surface count. I require three triangles, the same number of vertices as the animated load, and a highest corner at x 69999. A corner that pointed at the wrong vertex after merging would most likely lose that last value. The extra cost over the whole suite is mainly a second load for every cut length, which seems acceptable for a small sample file.

@@ -100,6 +100,56 @@
 // Size of the global entity list. Tests compare it with CountAllChildren(root) + 1 to show that
 // every entity a load makes hangs below the returned root.
 size_t EntityCount() { return TEntity::entity_list.Count(); }
+
+// Triangles of the root and of every mesh below it.
+int TotalTriangles(const MeshRef& root) {
+  int total = CountTriangles(root);
+  TEntity::WalkDescendants(*root, [&total](const EntityRef& child) {
+    if (const auto mesh = std::dynamic_pointer_cast<TMesh>(child)) total += CountTriangles(mesh);
+    return false;
+  });
+  return total;
+}
+
+// What every result of LoadMesh has in common: no animation, bones, skinned surfaces or children.
+void ExpectStatic(const MeshRef& mesh) {
+  EXPECT_EQ(EntityClass(mesh), "Mesh");
+  EXPECT_EQ(mesh->anim, 0);
+  EXPECT_TRUE(mesh->bones.empty());
+  EXPECT_TRUE(mesh->anim_surf_list->IsEmpty());
+  EXPECT_EQ(CountChildren(mesh), 0);
+}
+
+// Loads the file into an empty world through LoadAnimMesh and then through LoadMesh, freeing each
+// result. `check` looks at the animated one; the static one must hold as many triangles as the
+// whole animated hierarchy. Only with may_raise may a load end in the invalid-file error.
+void LoadBothWays(const std::string& path, bool may_raise,
+                  const std::function<void(const MeshRef&)>& check = nullptr) {
+  const std::string before = platform::CurrentDir();
+  int triangles[2] = {-1, -1};  // animated, static; -1: the load gave no mesh
+  for (int collapse = 0; collapse < 2; ++collapse) {
+    SCOPED_TRACE(collapse ? "LoadMesh" : "LoadAnimMesh");
+    try {
+      MeshRef mesh = collapse ? LoadMesh(path) : LoadAnimMesh(path);
+      if (mesh) {
+        triangles[collapse] = TotalTriangles(mesh);
+        if (collapse) {
+          ExpectStatic(mesh);
+          EXPECT_EQ(EntityCount(), 1u);  // the hierarchy it was made from is gone
+        } else if (check) {
+          check(mesh);
+        }
+        FreeEntity(mesh);
+      }
+    } catch (const ModelError& e) {
+      EXPECT_STREQ(e.what(), "Invalid b3d file");
+      EXPECT_TRUE(may_raise) << "expected to load";
+    }
+    EXPECT_EQ(platform::CurrentDir(), before);
+    EXPECT_EQ(EntityCount(), 0u);
+  }
+  EXPECT_EQ(triangles[1], triangles[0]);
+}
 
 // ---- surfaces ----
 
@@ -320,6 +370,16 @@
   EXPECT_FLOAT_EQ(EntityZ(child, 1), 3.0f);
   // Only the two nodes make entities; the loader adds nothing else to the world.
   EXPECT_EQ(EntityCount(), 2u);
+
+  // LoadMesh writes the same placement into the vertices: vertex 0 lies at its node's origin.
+  MeshRef still = LoadMesh(dir_.File("model.b3d"));
+  ASSERT_TRUE(still);
+  ExpectStatic(still);
+  ASSERT_EQ(CountTriangles(still), 1);
+  SurfaceRef s = GetSurface(still, 1);
+  EXPECT_FLOAT_EQ(s->VertexX(0), 11.0f);
+  EXPECT_FLOAT_EQ(s->VertexY(0), 2.0f);
+  EXPECT_FLOAT_EQ(s->VertexZ(0), 3.0f);
 }
 
 // The matrix a loaded node gets from its quaternion is the one the engine builds from the node's
@@ -425,6 +485,10 @@
   for (EntityRef e = root->FindChild("leaf"); e; e = GetParent(e)) ++depth;
   EXPECT_LE(depth, 100);
   EXPECT_GE(depth, 99);
+  // The collapse reaches the leaf at that depth too.
+  FreeEntity(root);
+  LoadBothWays(dir_.File("model.b3d"), false,
+               [](const MeshRef& m) { EXPECT_EQ(TotalTriangles(m), 1); });
 }
 
 // ---- textures and brushes without a window: the textures are Null, everything else loads ----
@@ -644,6 +708,10 @@
   // x is not negated in the engine form, so the key's 7 comes back as 7.
   EXPECT_FLOAT_EQ(b->keys->px[2], 7.0f);
   EXPECT_EQ(size_t(TEntity::CountAllChildren(mesh)) + 1, EntityCount());
+  // The static load of the same file keeps the skin's triangle and leaves no bone behind.
+  FreeEntity(mesh);
+  LoadBothWays(dir_.File("model.b3d"), false,
+               [](const MeshRef& m) { EXPECT_EQ(TotalTriangles(m), 1); });
 }
 
 // ---- names, versions and errors ----
@@ -746,14 +814,12 @@
   PositionEntity(parent, 0, 10, 0);
   MeshRef mesh = LoadMesh(Save(m, "capped.b3d"), parent);
   ASSERT_TRUE(mesh);
-  EXPECT_EQ(EntityClass(mesh), "Mesh");
   EXPECT_EQ(GetParent(mesh), parent);
   // No animation, bones, skinned surfaces or children survive the collapse.
-  EXPECT_EQ(mesh->anim, 0);
-  EXPECT_TRUE(mesh->bones.empty());
-  EXPECT_TRUE(mesh->anim_surf_list->IsEmpty());
-  EXPECT_EQ(CountChildren(mesh), 0);
+  ExpectStatic(mesh);
   EXPECT_EQ(CountSurfaces(mesh), 1);
+  // The sample's 64 triangles and the cap's one.
+  EXPECT_EQ(CountTriangles(mesh), 65);
   // 45 sample vertices plus the cap's 3 share one surface. Cap vertex 1 has y 1, lands at index
   // 46, and reads 1 + 5 = 6 once its node's offset is applied.
   EXPECT_EQ(CountVertices(mesh), 48);
@@ -1039,41 +1105,23 @@
 
   // The sample model cut short at every length.
   const std::vector<uint8_t> sample = b3d::Write(b3d::SampleModel("none.tga"));
-  const std::string before = platform::CurrentDir();
   testing::LogCapture log;  // every skipped entry is reported; the lines are not the point here
   for (size_t cut = 0; cut < sample.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string path = SaveBytes({sample.begin(), sample.begin() + std::ptrdiff_t(cut)});
-    try {
-      MeshRef mesh = LoadAnimMesh(path);
-      if (mesh) FreeEntity(mesh);
-    } catch (const ModelError& e) {
-      EXPECT_STREQ(e.what(), "Invalid b3d file") << "cut at " << cut;
-      // The header is 12 bytes (tag, length and version), so only cuts inside it may raise; any
-      // longer cut loads what it can.
-      EXPECT_LT(cut, 12u);
-    }
+    // The header is 12 bytes (tag, length and version), so only cuts inside it may raise; any
+    // longer cut loads what it can.
+    LoadBothWays(path, cut < 12);
     // A partial load must be freed whole, leaving nothing in the world.
-    ASSERT_EQ(EntityCount(), 0u) << "cut at " << cut;
+    ASSERT_EQ(EntityCount(), 0u);
   }
 
   for (const Case& c : cases) {
-    for (int collapse = 0; collapse < 2; ++collapse) {
-      SCOPED_TRACE(std::string(c.what) + (collapse ? " (LoadMesh)" : " (LoadAnimMesh)"));
-      const std::string path = SaveBytes(c.bytes, "hostile.b3d");
-      try {
-        MeshRef mesh = collapse ? LoadMesh(path) : LoadAnimMesh(path);
-        // Checks run only on the animated load, since LoadMesh collapses the bones and children
-        // they inspect. A case with a check must load; a case without one may raise the
-        // invalid-file error.
-        if (mesh && c.check && !collapse) c.check(mesh);
-        if (mesh) FreeEntity(mesh);
-      } catch (const ModelError& e) {
-        EXPECT_STREQ(e.what(), "Invalid b3d file");
-        EXPECT_FALSE(c.check) << "expected to load";
-      }
-      EXPECT_EQ(platform::CurrentDir(), before);
-      EXPECT_EQ(EntityCount(), 0u);
-    }
+    SCOPED_TRACE(c.what);
+    // Checks run only on the animated load, since LoadMesh collapses the bones and children they
+    // inspect; its result is compared with the animated one instead. A case with a check must not
+    // raise; a case without one may raise the invalid-file error.
+    LoadBothWays(SaveBytes(c.bytes, "hostile.b3d"), !c.check, c.check);
   }
 }
 
@@ -1101,6 +1149,21 @@
   EXPECT_FLOAT_EQ(third->VertexX(third->TriangleVertex(0, 0)), 3.0f);
   // No surface holds more vertices than TSurface::kMaxVertices.
   for (int i = 1; i <= 3; ++i) EXPECT_LE(GetSurface(mesh, i)->no_verts, TSurface::kMaxVertices);
+
+  // The static mesh keeps the same geometry, however its surfaces are merged: the highest corner
+  // any triangle names is still the file's last vertex.
+  MeshRef still = LoadMesh(dir_.File("model.b3d"));
+  ASSERT_TRUE(still);
+  ExpectStatic(still);
+  EXPECT_EQ(CountTriangles(still), 3);
+  EXPECT_EQ(CountVertices(still), CountVertices(mesh));
+  float highest = 0;
+  for (int i = 1; i <= CountSurfaces(still); ++i) {
+    SurfaceRef s = GetSurface(still, i);
+    for (int corner = 0; corner < 3 * s->no_tris; ++corner)
+      highest = std::fmax(highest, s->VertexX(s->TriangleVertex(corner / 3, corner % 3)));
+  }
+  EXPECT_FLOAT_EQ(highest, 69999.0f);
 }
 
 }  // namespace
